The calibration window tests only ever fit real-valued parameters. The window also fits trackbars that stand for a share of the agents, where the value is a count. No test covers what is special there: the prior is given in whole numbers, the particles must be whole, and a count has to be turned back into a trackbar position. Cover such a fit from data to moved trackbars and saved particles, and cover the refusal of count priors that are fractional or exceed the number of agents. Existing tests should keep at least their present checks.

The fixture has one ready-made fit, SmallFit, and it always ticks paramJ and valueT. Both are real parameters whose trackbar positions stand for hundredths. The data it fits comes from MadeData, a run at J 0.3 and T Value 0.6 in which every other argument keeps its default. Neither can be asked for anything else, so no test built on SmallFit can include a count of agents.

That matters because counts take a different route through the program. FittedParameter carries a PriorRange whose whole flag is set for a count of agents, and a share trackbar's value is its position's value times the agent count, truncated toward zero. A window that lost the flag, or read the prior's ends as hundredths instead of agents, could still pass every test that fits only J and T.

The checks on moved trackbars also assume hundredths. Three loops compare an axis value with a target and allow 0.005 + 1e-12, which is half a trackbar step. For a count this bound is wrong. Position 58 gives 58 * 0.01, which is a double just below 0.58, and 100 times that is just below 58, so it truncates to 57. Position 57 also gives 57, and position 59 gives 59, so no position stands for 58 agents.

Take a posterior median of 58 for requestedCountR. The best the window can do is a position worth 57 or 59, and the present tolerance would reject both although the window has done nothing wrong. With a tolerance of one agent for whole parameters, both pass, while a position worth 55 fails. For paramJ with a median of 0.304, the position worth 0.30 is 0.004 away and passes, and the one worth 0.31 is 0.006 away and fails, exactly as today.

One agent is also the most this can require without assuming how the window breaks ties. Each position p yields either p or p - 1 after truncation, so for a whole target there is always a position within one agent of it. I could instead demand the smallest gap found anywhere on the axis, but that would fix the search more tightly than the existing checks do. I prefer one rule with two tolerances, chosen by prior.whole.

Since the rule now depends on the parameter, copying it into a fourth and fifth loop would be a poor choice. I put it in a fixture method, ExpectMovedTo, which takes one target per fitted parameter. A small companion, Medians, collects the posterior medians in the fit's order. The three loops become calls to ExpectMovedTo, and the assertion that there are two moves stays in the tests where it stands now.

Sharing the rule also sharpens one test. Today only the test that compares the window with the runner checks that each moved axis belongs to the fitted parameter; the one that chooses particle 7 compares values alone. Once both go through ExpectMovedTo, the axis is checked in both, and again after the return to the medians. No tolerance for a real parameter changes.

SmallFit needs a way to say what is ticked. I give it a list of names with optional texts for the prior's ends, defaulting to paramJ and valueT with empty texts. ChooseParameter already takes empty texts by default and treats them as the trackbar's range, so a plain SmallFit() makes the same calls as before. It still asks for 60 particles and a budget of 1200, which the keyboard test relies on to recognise the particle table.

MadeData gets the number of agents carrying R, with the window's agent count of 100 as its default. The parameter table also gives requestedCountR a default of 100, so the existing callers fit the same series as now. The count test passes 60, which gives data made with a count inside the prior it uses. I do not check that the fit recovers 60, because a small budget and one noisy run do not guarantee that.

The new fit ticks paramJ and requestedCountR with a prior of 40 to 90. Keeping the low end away from zero avoids runs with no carriers of R, which may not be comparable with the data and are a different question. The test requires the request to hold the right parameter, the ends 40 and 90 and the whole flag. It then requires the theta value for the count to be a whole number inside the prior in each of the 60 particles of the final population.

After that it follows the count out of the window by both routes. The trackbars go to the medians first, and then to particle 7. I clear moves_ between the two, because the recorded moves would otherwise survive from the first call and could hide a second call that sent nothing. The saved file is compared with what FitCsv writes for the window's own request and result, so a count that was reformatted on the way out would show.

The refusals need their own test. A low end of 40.5 and a high end of 90.5 are not counts, and 101 is beyond the 100 agents. For each of the three, StartFit must return a reason and the window must not be fitting. I check only that there is a reason, because the exact wording for counts is something I would have to confirm first; the table of exact texts is the place for it once that is done.

A test that expects only refusals can pass for the wrong reason, for example when the data never loaded. So the same test ends by giving the same parameter the prior 40 to 90 and expecting the fit to start and finish. I pass both ends every time, so that no end left from an earlier faulty prior can affect the next attempt.

What remains an assumption is that the window reads a count's prior through the same reader as the runner's fit option, which is documented to want whole numbers for counts. That is probably so, since the window reports faults in a prior in that reader's manner. If it were not, the fractional cases would fail, and that would be a fault worth finding. The opening comment of the test file lists what the tests check, so it gains the fit of a count.

@@ -4,8 +4,8 @@
  * asks for and the observed data and predictive band it asks the main window to overlay. Tests
  * load observed CSV made by a seeded run, tick parameters and start an ABC fit, then wait for it
  * while events are processed. They check refusals, agreement with abc::RunAbcSmc on one thread,
- * saved files, choosing a particle by mouse and key, taking overlays off, cancelling, the closing
- * keys and clipped text.
+ * saved files, choosing a particle by mouse and key, taking overlays off, fitting a count of
+ * agents, cancelling, the closing keys and clipped text.
  */
 #include "calibration/calibration_window.h"
 
@@ -37,6 +37,13 @@
 // carry.
 constexpr int kWaitMs = 120'000;
 constexpr std::int32_t kSeed = 31;
+
+// A parameter to tick and the texts of its prior's ends; empty texts keep the trackbar's range.
+struct Tick {
+  std::string name;
+  QString low = {};
+  QString high = {};
+};
 
 // The main window's context at its start: every trackbar parameter as an
 // axis over its positions, as the main window makes them.
@@ -98,11 +105,13 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // The first-order rate of a run at J 0.3 and T Value 0.6, every step.
-  std::string MadeData() {
+  // The first-order rate of a run at J 0.3 and T Value 0.6, every step, with countR agents
+  // carrying R: all of them unless the test says otherwise.
+  std::string MadeData(std::int32_t countR = run::rows::kAgentCount) {
     model::RunArguments truth = run::DefaultRunArguments();
     truth.paramJ = 0.3;
     truth.valueT = 0.6;
+    truth.requestedCountR = countR;
     batch::SeededRunner runner;
     std::vector<float> values(batch::kValuesPerRun);
     // Seed 5 fixes the run, so every test fits the same made data.
@@ -129,12 +138,44 @@
 
   std::filesystem::path folder_;
   std::unique_ptr<CalibrationWindow> window_;
-  // A small fit of two parameters to made data, finished.
-  void SmallFit() {
+
+  // The posterior median of every fitted parameter, in the fit's order.
+  std::vector<double> Medians() const {
+    const abc::Population& last = window_->Result()->populations.back();
+    std::vector<double> medians;
+    for (std::size_t p = 0; p < window_->ResultRequest()->fitted.size(); ++p) {
+      medians.push_back(abc::SummariseParameter(last, p).median);
+    }
+    return medians;
+  }
+
+  // The moves asked for last must take each fitted parameter's own axis, in the fit's order, to a
+  // position whose value is as near its target as the trackbar allows.
+  void ExpectMovedTo(const std::vector<double>& targets) const {
+    const batch::ResponseContext context = StartContext();
+    const std::vector<abc::FittedParameter>& fitted = window_->ResultRequest()->fitted;
+    ASSERT_EQ(targets.size(), fitted.size());
+    ASSERT_EQ(moves_.size(), fitted.size());
+    for (std::size_t p = 0; p < fitted.size(); ++p) {
+      const auto [axis, position] = moves_[p];
+      EXPECT_EQ(context.axes[axis].parameter, fitted[p].parameter);
+      // Half a trackbar step for a real parameter. A count may be one agent off: the cut to a
+      // whole number leaves some counts without a position (58 * 0.01 * 100 is cut to 57).
+      const double tolerance = fitted[p].prior.whole ? 1.0 : 0.005 + 1e-12;
+      EXPECT_NEAR(context.axes[axis].values[position], targets[p], tolerance)
+          << context.axes[axis].label;
+    }
+  }
+
+  // A small fit of the ticked parameters, J and T Value unless the test names others, to data
+  // made with countR agents carrying R, finished.
+  void SmallFit(const std::vector<Tick>& ticked = {{"paramJ"}, {"valueT"}},
+                std::int32_t countR = run::rows::kAgentCount) {
     // Every call that can refuse returns an empty string when it succeeds.
-    ASSERT_EQ(window_->LoadObserved(MadeData()), "");
-    window_->ChooseParameter("paramJ", true);
-    window_->ChooseParameter("valueT", true);
+    ASSERT_EQ(window_->LoadObserved(MadeData(countR)), "");
+    for (const Tick& tick : ticked) {
+      window_->ChooseParameter(tick.name, true, tick.low, tick.high);
+    }
     // 60 particles: the keyboard test finds the particle table by this row count, and particle 7
     // exists.
     window_->SetParticles(60);
@@ -258,17 +299,8 @@
   EXPECT_NE(ReadFile(folder_ / "plot.svg").find("<svg"), std::string::npos);
 
   ASSERT_EQ(window_->ShowInMainWindow(), "");
-  const batch::ResponseContext context = StartContext();
   ASSERT_EQ(moves_.size(), 2u);
-  for (std::size_t p = 0; p < 2; ++p) {
-    // The axes moved must follow the order of request.fitted, each axis being the fitted
-    // parameter's.
-    const auto [axis, position] = moves_[p];
-    EXPECT_EQ(context.axes[axis].parameter, request.fitted[p].parameter);
-    const double median = abc::SummariseParameter(shown, p).median;
-    // The position's value is a hundredth from the median at most.
-    EXPECT_NEAR(context.axes[axis].values[position], median, 0.005 + 1e-12);
-  }
+  ExpectMovedTo(Medians());
 }
 
 TEST_F(CalibrationWindowTest, ShowsAChosenParticleAndTheObservedDataWithItsPredictedBand) {
@@ -284,14 +316,9 @@
   EXPECT_EQ(window_->Chosen(), kChosen);
 
   ASSERT_EQ(window_->ShowInMainWindow(), "");
-  const batch::ResponseContext context = StartContext();
   ASSERT_EQ(moves_.size(), 2u);
-  for (std::size_t p = 0; p < 2; ++p) {
-    const auto [axis, position] = moves_[p];
-    // With a particle chosen, the trackbars go to its own values rather than the medians.
-    EXPECT_NEAR(context.axes[axis].values[position], last.particles[kChosen].theta[p],
-                0.005 + 1e-12);
-  }
+  // With a particle chosen, the trackbars go to its own values rather than the medians.
+  ExpectMovedTo(last.particles[kChosen].theta);
   // The data as loaded and the band of one run per particle drawn by weight.
   const run::ObservedDataReading observed = run::ReadObservedData(ReadFile(request.observedPath));
   ASSERT_EQ(observedShown_.size(), observed.data->points.size());
@@ -312,11 +339,7 @@
   // Back to the medians.
   ASSERT_EQ(window_->ChooseParticle(std::nullopt), "");
   ASSERT_EQ(window_->ShowInMainWindow(), "");
-  for (std::size_t p = 0; p < 2; ++p) {
-    const auto [axis, position] = moves_[p];
-    EXPECT_NEAR(context.axes[axis].values[position], abc::SummariseParameter(last, p).median,
-                0.005 + 1e-12);
-  }
+  ExpectMovedTo(Medians());
 }
 
 TEST_F(CalibrationWindowTest, AClickInAPairOrAKeyInTheTableChoosesAParticle) {
@@ -385,6 +408,58 @@
   EXPECT_TRUE(observedShown_.empty());
   window_->close();  // nothing shown: nothing to take away
   EXPECT_EQ(overlaysShown_, 4);
+}
+
+// A trackbar that stands for a share of the agents is fitted as a count: its prior is given in
+// agents, every particle holds a whole number, and the trackbar is moved back to a position.
+TEST_F(CalibrationWindowTest, FitsACountOfAgentsInWholeNumbers) {
+  SmallFit({{"paramJ"}, {"requestedCountR", "40", "90"}}, 60);
+  const abc::FitRequest& request = *window_->ResultRequest();
+  ASSERT_EQ(request.fitted.size(), 2u);
+  const abc::FittedParameter& count = request.fitted[1];
+  EXPECT_EQ(count.parameter, run::FindParameter("requestedCountR"));
+  EXPECT_EQ(count.prior.low, 40);
+  EXPECT_EQ(count.prior.high, 90);
+  EXPECT_TRUE(count.prior.whole);
+
+  const abc::Population& last = window_->Result()->populations.back();
+  ASSERT_EQ(last.particles.size(), 60u);
+  for (const abc::Particle& particle : last.particles) {
+    const double agents = particle.theta[1];
+    EXPECT_EQ(agents, static_cast<std::int32_t>(agents));
+    EXPECT_TRUE(count.prior.Contains(agents)) << agents;
+  }
+
+  ASSERT_EQ(window_->ShowInMainWindow(), "");
+  ExpectMovedTo(Medians());
+  // Cleared, so that the moves to the medians cannot pass for those to the particle.
+  moves_.clear();
+  ASSERT_EQ(window_->ChooseParticle(7), "");
+  ASSERT_EQ(window_->ShowInMainWindow(), "");
+  ExpectMovedTo(last.particles[7].theta);
+
+  const std::filesystem::path saved = folder_ / "counts.csv";
+  ASSERT_EQ(window_->SaveParticles(saved.string()), "");
+  EXPECT_EQ(ReadFile(saved), abc::FitCsv(request, *window_->Result()));
+}
+
+TEST_F(CalibrationWindowTest, RefusesACountPriorThatIsNotWholeOrExceedsTheAgents) {
+  ASSERT_EQ(window_->LoadObserved(MadeData(60)), "");
+  window_->SetParticles(20);
+  window_->SetBudget(100);
+  const Tick faulty[] = {{"requestedCountR", "40.5", "90"},
+                         {"requestedCountR", "40", "90.5"},
+                         {"requestedCountR", "40", "101"}};
+  for (const Tick& tick : faulty) {
+    window_->ChooseParameter(tick.name, true, tick.low, tick.high);
+    EXPECT_NE(window_->StartFit(), "")
+        << tick.low.toStdString() << " to " << tick.high.toStdString();
+    EXPECT_FALSE(window_->Fitting());
+  }
+  // With a sound prior the same fit starts, so it was the prior that was refused.
+  window_->ChooseParameter("requestedCountR", true, "40", "90");
+  ASSERT_EQ(window_->StartFit(), "");
+  ASSERT_TRUE(WaitForFit());
 }
 
 TEST_F(CalibrationWindowTest, CancelStopsTheFit) {
